In the Loan Fees dialog, each of the five controls is created in one statement and gets its object name in another, and the naming expression is spelled out five times. A control added later without that second statement would go unnoticed until a lookup by name failed. State the naming rule once and apply it wherever a control is created. Object names, texts and behaviour must stay as they are.

The constructor builds two QLabels, a QLineEdit and two QPushButtons. Each one is allocated with its text and `this` as parent, and the next statement sets its object name with `QString("c%1").arg(...)` on a LoanFeesControl value. The pattern is the same all five times; what varies is the widget class, the id and the text. The names matter because tests and automation find controls by c<id>. Nothing in the present form ties the name to the creation, so a missing or mismatched naming statement would still compile.

I want creation and naming to be one step, with the id as a required argument. All three widget classes have a constructor taking a text and a parent, so a small function template on the widget class covers them. It allocates the control, sets the name and returns the typed pointer, so the calls that follow, such as setWordWrap, setBuddy and setDefault, work without a cast. It can live in an unnamed namespace because it needs no access to LoanFeesDialog's members, and so the class declaration stays as it is.

A smaller alternative is a function that turns an id into the name string. That would remove the repeated format, but it would leave five separate setObjectName calls, and forgetting one is the actual risk. Going the other way, a helper that also handles fonts, wrapping or the default button would need parameters that a single control uses, so those settings stay at the place where each control is built. Typing the id parameter as LoanFeesControl rather than int also means that a plain number or an id from another window's enum is rejected by the compiler.

The results are the same for every control. The box's id, kFeesBox, is 30 in the program's control ids, so today the QLineEdit is created with the text from FeesBoxText and then named "c30"; through the template it gets the same text and the same "c30". The OK button's id is 1, so it is "c1" both ways, with the text "OK". The string literals convert to QString at the call instead of at the widget constructor, which gives the same text. The controls are still created in the same order with the same parent, so their order as children, and the default tab order that follows from it, does not move. The explanation's text is still set before its format becomes Qt::PlainText, as now.

A test should construct the dialog and look up each of the five controls by class and object name, checking that the two labels and two buttons carry their texts and that the box starts with what FeesBoxText returns. Those checks hold before and after, which is what this refactoring needs. The buttons' connections directly below use the same `ok` and `cancel` pointers with the same types, so they need no adjustment.

@@ -18,6 +18,19 @@
 
 namespace kv {
 
+namespace {
+
+// Creates one of the dialog's controls with its text and its object name c<id>, by which tests and
+// automation find it. Control is a widget class whose constructor takes a text and a parent.
+template <typename Control>
+Control* MakeFeesControl(LoanFeesControl id, const QString& text, QWidget* parent) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(QString("c%1").arg(id));
+  return control;
+}
+
+}  // namespace
+
 LoanFeesDialog::LoanFeesDialog(KvApplication& app, const CalcForm& form, QWidget* parent)
     : QDialog(parent), app_(app), form_(form) {
   setObjectName("formFees");
@@ -34,28 +47,24 @@
   font.setPointSizeF(10 / fsm);
   setFont(font);
 
-  auto* explanation = new QLabel(
+  auto* explanation = MakeFeesControl<QLabel>(
+      kFeesExplanation,
       "Points, fees and charges deducted from the mortgage amount or paid with the loan. They count in its annual "
       "percentage rate (APR and APRC); 0 for none.",
       this);
-  explanation->setObjectName(QString("c%1").arg(kFeesExplanation));
   explanation->setTextFormat(Qt::PlainText);
   explanation->setWordWrap(true);
-  auto* label = new QLabel("Fees", this);
-  label->setObjectName(QString("c%1").arg(kFeesLabel));
+  auto* label = MakeFeesControl<QLabel>(kFeesLabel, "Fees", this);
   QFont bold = font;
   bold.setBold(true);
   label->setFont(bold);
-  box_ = new QLineEdit(Q(FeesBoxText(app_.S)), this);
-  box_->setObjectName(QString("c%1").arg(kFeesBox));
+  box_ = MakeFeesControl<QLineEdit>(kFeesBox, Q(FeesBoxText(app_.S)), this);
   box_->setAccessibleName("Fees");
   label->setBuddy(box_);
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName(QString("c%1").arg(kFeesOk));
+  auto* ok = MakeFeesControl<QPushButton>(kFeesOk, "OK", this);
   // As the default button, OK also runs when Enter is pressed in the box.
   ok->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName(QString("c%1").arg(kFeesCancel));
+  auto* cancel = MakeFeesControl<QPushButton>(kFeesCancel, "Cancel", this);
   connect(ok, &QPushButton::clicked, this, &LoanFeesDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
